An `Fw.0` field shows a value that rounds to zero as a lone decimal point: 0.0 or 0.3 in `F7.0` comes out as six blanks and ".". A reader cannot tell that from a damaged column, and a program that parses the record finds no number in it. Such a value should read "0.", without a minus sign, as fields with decimals already do for negative values that round to zero. Where the field is too narrow for "0.", it should be filled with asterisks. Fields with one or more decimals must keep their present text, such as ".13" and ".00".

The fault is in the way `fixed_text` asks for digits. It calls `put_digits(end, n, decimals)`, and `put_digits` promises at least `min_digits` digits, zero-padded. The padding therefore covers the places after the point and nothing else. With two decimals and `n` equal to 0, that gives "00", which becomes ".00" once the point is in. With zero decimals and `n` equal to 0, the minimum is zero digits, so `put_digits` has nothing to write and the text is only the point.

The comment above `fixed_text` states the rule behind this: no digit before the point when the integer part is zero. That rule is sound as long as digits follow the point. It was evidently written with fields such as `F7.2` in mind, where ".13" is a complete number. It fails at `decimals` equal to 0, which the header explicitly allows for F fields, since its range for F starts at 0. So this is a valid field giving a text that is not a number, and not a misuse by the caller.

Take 0.3 in `F7.0`. Rounded to no decimals, its magnitude is `n` = 0. Today `put_digits` is called with a minimum of 0, it returns `end` unchanged, and the field holds six blanks and ".". With the minimum raised to 1, `put_digits` writes "0", the loop moves that digit one place to the left to make room for the point, and the field holds five blanks and "0.". The value 0.0 takes the same path and gives the same result.

For contrast, -0.125 in `F7.2` has `n` = 13 and two decimals. The minimum is 2 today and stays 2, so the text is still "-.13", as the header documents. The same holds for -0.004 in `F7.2`, which remains ".00". Any field with at least one decimal passes exactly the same minimum as before, so its text cannot change. That matters, because the header gives these texts as examples.

The smallest remedy would be a conditional inside the `put_digits` call. I prefer to give the rule its own small function, `least_integer_digits`, because a second place depends on the same fact: the test in `render_real` that decides whether a value can fit at all. That test compares the estimated exponent with `field.width - d - 1`, which means that it counts p integer digits, one point and d decimals. Once a zero integer part can occupy a column, the count is incomplete for `d` equal to 0, and its comment would be misleading.

A different remedy would be to always write a zero before the point when the integer part is zero. It is simpler to describe, but it turns ".13" into "0.13" and breaks the documented examples. It would also make a value such as 0.5 overflow in `F3.2`, where ".50" fits exactly today. Another option is to handle zero in `render_real` before any text is built. That would miss the values that only become zero through rounding, such as 0.3, unless the check were repeated after rounding. The text builder sees the rounded `n`, so it is the right place.

The fit test then becomes a plain sum: the larger of p and the least number of integer digits, plus one for the point, plus `d`, compared with the width. For a nonzero value whose p is positive, this is the old comparison rearranged. When p is zero or negative and `d` is at least 1, the sum is `d` + 1, which is the shortest text the field can have. Some values that used to pass this test and would then have proved too long are now rejected here instead, and they get asterisks either way. The old bound on scaling survives as well, because p + 1 + `d` is still at most the width for every value that goes on.

A zero magnitude used to skip this test through `b.m != 0`. I let it take part with p set to 0, since zero now needs a digit of its own when `d` is 0. `estimated_exponent` must still not be asked about zero, because its comment defines it for a nonzero magnitude only, so the conditional stays in a different form. `std::max` expresses the choice between the two digit counts, and it needs the `<algorithm>` header.

There is one narrow field where the outcome changes from something that fits to asterisks. `F1.0` has a single column, and 0.0 fills it with "." today. The new text "0." needs two columns, so the field becomes "*". I think that is right: the header says that a text longer than the width fills the field with asterisks, and a one-column F field has no room for a digit and a point together. For 0.0 in `F1.0` the sum is 1 + 1 + 0 = 2, which is more than the width of 1. In `F2.0` the same value fits exactly as "0.".

The sign needs no new handling. The comment on `fixed_text` already says that the minus appears only when asked and when `n` is not zero, so -0.3 in `F7.0` reads "0." and not "-0.". A value such as -1.0 still reads "-1.". I want both cases pinned, because the added zero makes "-0." an easy mistake for somebody who later reworks the sign.

The general form also uses `fixed_text`. For a zero value it passes `d` directly, and a valid G field has `d` of at least 1, so the zero in `G12.5` stays ".00000" followed by four blanks. A short comment at that call is worthwhile, because the reader of the new rule will naturally ask whether a G zero gains a leading digit. An E field has its own text function, which always writes at least `decimals` digits after its point, and I leave that alone.

The rule is small and lives entirely in integer and pointer code, so it can be checked at compile time next to where it is defined. That requires `put_digits` and `fixed_text` to be `constexpr`, which changes nothing about how they run. A helper, `fixed_text_is`, builds the text in a local buffer and compares it with the expected one. I would pin `n` = 0 with no decimals, with and without the negative flag, then "-1." and "1000." for nonzero values without decimals, and ".00", "-.13" and "10.0" to show that fields with decimals are untouched.

Those assertions cover the text builder but not the fit test. In the unit tests I would add 0.0, 0.3 and -0.3 in `F7.0`, all giving five blanks and "0.", then 0.0 in `F2.0` giving "0.", and 0.0 in `F1.0` giving "*". A value of 0.5 in `F3.2` giving ".50" would guard the narrow fields that fit today without a leading zero. If an existing test expects a lone point, it records the fault and conflicts with the wanted outcome, so that still has to be checked.

For callers, the change is confined to F fields without decimals. `render_real` is called by the record writer, by the report records and by the parameter matching code under `plot`. If that matching compares rendered text with text from an earlier run, a zero in such a field would differ between the two, and I would check whether any format in use has an `Fw.0` field. The opening comment of the source should mention the added zero too, because it says that the digits are exactly those of the decimal expansion, and a reader should know why "0." carries one that ".13" does not.

@@ -1,5 +1,6 @@
 #include "io/field_render.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -14,6 +15,9 @@
 // digit string of the expansion gives: its first digits and whether the first dropped
 // digit is 5 or more. The decimal exponent comes from an estimate checked against the
 // same integer result. The printf family is not used: it rounds ties to even.
+//
+// A zero integer part is left out of the fixed form (".13"), except where no decimals
+// follow the point: there the zero is written ("0."), so that the text is still a number.
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // floor(x) of every scaled value fits
@@ -118,7 +122,7 @@
 }
 
 // Writes the decimal digits of n (at least min_digits, zero-padded) ending before end.
-char* put_digits(char* end, u128 n, int min_digits) {
+constexpr char* put_digits(char* end, u128 n, int min_digits) {
   char* p = end;
   while (n > UINT64_MAX) {
     *--p = static_cast<char>('0' + static_cast<int>(n % 10));
@@ -133,11 +137,17 @@
   return p;
 }
 
+// The digits that the fixed form writes before the point even when the integer part is
+// zero: none when decimals follow the point, one when the text would otherwise be a
+// bare point.
+constexpr int least_integer_digits(int decimals) { return decimals == 0 ? 1 : 0; }
+
 // The text of a rounded magnitude n * 10^-decimals in fixed form, "-" first when asked
-// and n is not zero; no digit before the point when the integer part is zero.
+// and n is not zero. A zero integer part gives no digit before the point, or a single
+// "0" when there are no decimals.
 // Returns the text's start; the text ends at end.
-char* fixed_text(char* end, u128 n, int decimals, bool negative) {
-  char* p = put_digits(end, n, decimals);
+constexpr char* fixed_text(char* end, u128 n, int decimals, bool negative) {
+  char* p = put_digits(end, n, decimals + least_integer_digits(decimals));
   char* point = end - decimals;
   // Move the integer digits one place towards the start to make room for the point.
   for (char* c = p; c < point; ++c) c[-1] = c[0];
@@ -146,6 +156,25 @@
   if (negative && n != 0) *--p = '-';
   return p;
 }
+
+// Compares fixed_text with the expected text, for the compile-time checks below.
+[[maybe_unused]] constexpr bool fixed_text_is(u128 n, int decimals, bool negative,
+                                              std::string_view expected) {
+  char buffer[16] = {};
+  char* end = buffer + sizeof buffer;
+  const char* start = fixed_text(end, n, decimals, negative);
+  return std::string_view(start, static_cast<std::size_t>(end - start)) == expected;
+}
+
+// Without decimals there is always a digit before the point, and zero has no sign.
+static_assert(fixed_text_is(0, 0, false, "0."));
+static_assert(fixed_text_is(0, 0, true, "0."));
+static_assert(fixed_text_is(1, 0, true, "-1."));
+static_assert(fixed_text_is(1000, 0, false, "1000."));
+// With decimals a zero integer part is left out.
+static_assert(fixed_text_is(0, 2, true, ".00"));
+static_assert(fixed_text_is(13, 2, true, "-.13"));
+static_assert(fixed_text_is(100, 1, false, "10.0"));
 
 // ".ddd" "E" sign and two exponent digits for n = 0.ddd * 10^d, value n * 10^(p - d).
 char* exponent_text(char* end, u128 n, int decimals, int p, bool negative) {
@@ -243,9 +272,12 @@
   char* end = buffer + sizeof buffer;
   char* start = nullptr;
   if (field.code == FieldCode::fixed) {
-    // A value with p integer digits needs at least p + 1 + d columns; one that cannot fit
-    // is not scaled. The estimate is p or p - 1, so a scaled value stays below 10^w <= 10^38.
-    if (b.m != 0 && estimated_exponent(b.m, b.e) > field.width - d - 1) {
+    // A value with p integer digits needs at least p + 1 + d columns, and a zero integer
+    // part still takes one digit when d = 0; a value that cannot fit is not scaled. The
+    // estimate is p or p - 1, so a scaled value stays below 10^w <= 10^38.
+    const int p = b.m != 0 ? estimated_exponent(b.m, b.e) : 0;
+    const int integer_digits = std::max(p, least_integer_digits(d));
+    if (integer_digits + 1 + d > field.width) {
       out.append(static_cast<std::size_t>(field.width), '*');
       return;
     }
@@ -256,6 +288,7 @@
     } else {
       end -= 4;
       for (int i = 0; i < 4; ++i) end[i] = ' ';
+      // d >= 1 in a G field, so its zero has decimals and no digit before the point.
       start = fixed_text(end, 0, d, false);
       end += 4;
     }
